When none of a frame's pictures has the grey that a rubber( statement needs, the warning names the nearest colour but not where it is. A frame can have several pictures, so the author must open each one and hunt for a shade that may be one step off. Nor does the warning tell a whole grid drawn in the wrong grey from a few stray pixels. The warning should also say, for each picture that has the nearest colour, how many pixels have it and which area they cover. Its present wording should stay, with the new part at the end.

The search in GridPictureWarnings keeps one thing about a picture that fails: the colour nearest to the wanted one, in `nearest`. The loop knows the file and both coordinates when it meets that colour, but it drops them. The warning therefore lists all the pictures, gives one hex number as the nearest colour and says nothing about where that colour is.

That leaves the author with two open questions. The first is which picture to repair, because `pictures` can hold several files and the nearest colour may be in just one of them. The second is whether the colour really is the grid. A grid painted one shade off has many pixels over a wide area, while a few pixels in a corner suggest that the grid is missing or has some quite different colour.

A pixel count and a bounding rectangle for each picture answer both questions cheaply. I considered giving only the first pixel's position, which would be a smaller change. However, a single point looks the same for a grid and for a speck, so it would settle only the first question. The rectangle without the count has a similar fault, since two specks in opposite corners span the same area as a grid.

The figures have to belong to the colour that is finally reported, and that colour can change in the middle of a picture. So when a strictly nearer colour turns up, the patches gathered so far are discarded and the count for the current picture starts again at zero. Pixels of the same colour then add to the count, and the rectangle grows around them. Rows are visited from top to bottom, so the top edge is fixed by the first pixel and only the other three edges can move.

It is tempting to find the nearest colour of each picture on its own and merge the results afterwards. That goes wrong on ties. With 808080 wanted, 7F7F7F and 818181 are both 3 away. If the first picture settles on 7F7F7F and the second has 818181 before 7F7F7F, a separate search of the second picture would return 818181, and its 7F7F7F pixels would be lost from the warning. ScanPicture therefore takes the current `nearest` and continues from it, which also keeps the present rule that the colour met first wins a tie.

A small example shows the difference. Take a frame with one picture, sheet.bmp, 4 pixels wide and 3 high, white except for the middle row, which is 7F7F7F, and let 808080 be the wanted grey. White is 381 away and 7F7F7F is 3 away. Today the warning says that the nearest colour there is 7F7F7F and ends with "every answer is menu=-1". With the change it goes on with "; the pixels of 7F7F7F: 4 in sheet.bmp (x 0 to 3, y 1)".

Now give the frame two pictures of that size. The first, sheet.bmp, is white with a single 707070 pixel, and the second, desk.bmp, is white with its column x = 1 in 7F7F7F. After sheet.bmp the nearest colour is 707070, 48 away, with one patch. The second pixel of desk.bmp is nearer, so that patch goes, and the warning ends with "3 in desk.bmp (x 1, y 0 to 2)". The present text names both files and 7F7F7F, but leaves the reader to find out that only desk.bmp has it.

The rectangle is a platform::Rect, whose right and bottom edges are exclusive. In the warning I want the last column and row that really hold the colour, because those are the coordinates a painting program shows. Span therefore subtracts one from the end, and it prints a single number when the range is one pixel wide. Coordinates start at 0 in the top left corner, as they do in the surface.

The same file can appear in `pictures` more than once, for instance when two write( statements name it. Today this only repeats work, because a second pass over the same pixels cannot alter the nearest colour. With counts it would list the same patch twice, as if there were two pictures. A set of the names already scanned skips the repeat. The list of files in the first part of the warning is built from `pictures` as before, so that part of the wording does not change.

The `read` flag is no longer needed. It exists so that a frame without one readable picture gets no warning, but in that case `nearest` is empty as well. Testing `nearest` says the same thing, and it also guards the value that the message dereferences. A picture that cannot be read is still passed over, and the others still count.

A matching pixel still settles the statement. ScanPicture returns true as soon as it meets the wanted colour, and the loop over the pictures stops there. At that point the figures in `nearest` may be incomplete, but this does no harm, because the next check leaves the statement before they are used. Which statements produce a warning therefore does not change for any picture that has pixels.

The new part goes at the end of the message rather than inside the bracket with the nearest colour. course_warnings.cpp only moves each text into its own list, so a longer string suits it. Anyone who searches the output for the present wording still finds it whole. The `told` set also keeps working: the same frame, label and pictures give the same figures and hence the same text, so a repeated rubber( is still told once.

The cost is modest. The scan already visits each pixel of a picture that fails and computes distances there. The extra work is a comparison with the current nearest colour and a few integer updates for the pixels that match it. The comparison even comes before the distances, so a pixel that already has the nearest colour needs no distance at all. An int is wide enough for the count, since the reader refuses pictures above 2^24 pixels.

A test should pin down the one-picture case with its exact ending, including the single number for a range of one row. A second should use two pictures where the later one has the nearer colour, and check that only that file is in the final part. The tie between 7F7F7F and 818181 across two pictures deserves its own case, as does a picture written twice, which must be counted once. Finally, a frame where the wanted grey occurs only in the second picture should still give no warning.

@@ -3,10 +3,11 @@
  * each frame it first gathers the files, its own picture and those of its write( statements, then
  * takes each rubber( label through rubber.sit to a sub-kind and from that to a colour. One
  * matching pixel in one picture settles the statement; otherwise the nearest colour seen goes into
- * the warning.
+ * the warning, with the number of its pixels in each picture that has it and the area they cover.
  */
 #include "tools/coursecheck/grid_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include "common/script_text.h"
 #include "engine/elements/rubber_struct.h"
+#include "platform/graphics/geometry.h"
 #include "platform/image/dib_reader.h"
 #include "platform/text/cp1251.h"
 #include "tools/coursecheck/course_frames.h"
@@ -57,12 +59,70 @@
   return text;
 }
 
+// The pixels that one picture has of one colour.
+struct ColourPatch {
+  std::string file;  // with extension, 1251
+  int pixels = 0;
+  platform::Rect box;  // the smallest rectangle that holds them
+};
+
+// The colour nearest to the wanted one so far, and its pixels in each scanned picture that has it.
+struct NearestColour {
+  uint32_t colour = 0;
+  std::vector<ColourPatch> patches;
+};
+
+// The coordinates from first up to, but not including, end: "10 to 299", or "10" for a single one.
+std::string Span(int first, int end) {
+  return std::to_string(first) + (end - first > 1 ? " to " + std::to_string(end - 1) : "");
+}
+
+// One text a patch, such as "1204 in sheet.bmp (x 10 to 299, y 20 to 199)", with commas between.
+std::string PatchList(const std::vector<ColourPatch>& patches) {
+  std::string list;
+  for (const ColourPatch& p : patches)
+    list += (list.empty() ? "" : ", ") + std::to_string(p.pixels) + " in " + platform::text::Utf8From1251(p.file) +
+            " (x " + Span(p.box.left, p.box.right) + ", y " + Span(p.box.top, p.box.bottom) + ")";
+  return list;
+}
+
 // Sums the differences of the three colour bytes: 7F7F7F and 808080 are 1 + 1 + 1 = 3 apart.
 int Distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8)
     d += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
   return d;
+}
+
+// True as soon as a pixel of the wanted colour is met. Otherwise nearest takes in the picture: a
+// nearer colour replaces the one held, and the same colour gets a patch for this file.
+bool ScanPicture(const platform::Surface& pic, const std::string& file, uint32_t wanted,
+                 std::optional<NearestColour>& nearest) {
+  ColourPatch patch;
+  patch.file = file;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      // The top byte is dropped so that only the three colour bytes are compared.
+      const uint32_t c = pic.Row(y)[x] & 0xFFFFFF;
+      if (c == wanted) return true;
+      if (!nearest || c != nearest->colour) {
+        // On equal distance the colour met first stays.
+        if (nearest && Distance(c, wanted) >= Distance(nearest->colour, wanted)) continue;
+        // The patches of the pictures before belong to the colour given up.
+        nearest = NearestColour{c, {}};
+        patch.pixels = 0;
+      }
+      if (patch.pixels++ == 0) {
+        patch.box = {x, y, x + 1, y + 1};
+      } else {
+        // The rows come from top to bottom, so the top edge never moves.
+        patch.box.left = std::min(patch.box.left, x);
+        patch.box.right = std::max(patch.box.right, x + 1);
+        patch.box.bottom = y + 1;
+      }
+    }
+  if (patch.pixels > 0) nearest->patches.push_back(patch);
+  return false;
 }
 
 }  // namespace
@@ -106,27 +166,21 @@
       // skipped.
       const std::optional<uint32_t> colour = kind ? GridLineColour(*kind) : std::nullopt;
       if (!colour) continue;
-      bool found = false, read = false;
-      std::optional<uint32_t> nearest;
+      bool found = false;
+      std::optional<NearestColour> nearest;
+      std::set<std::string> scanned;
       for (const std::string& file : pictures) {
+        // A picture written more than once is counted once.
+        if (!scanned.insert(file).second) continue;
         const std::optional<std::vector<char>> bytes = ReadDataFile(*course, file);
         if (!bytes) continue;
         const platform::image::DibResult dib = platform::image::ReadDib(bytes->data(), bytes->size());
         if (!dib) continue;
-        read = true;
-        const platform::Surface& pic = *dib.picture;
-        for (int y = 0; y < pic.height && !found; ++y)
-          for (int x = 0; x < pic.width; ++x) {
-            // The top byte is dropped so that only the three colour bytes are compared.
-            const uint32_t c = pic.Row(y)[x] & 0xFFFFFF;
-            if (c == *colour) found = true;
-            // On equal distance the colour met first stays.
-            if (!nearest || Distance(c, *colour) < Distance(*nearest, *colour)) nearest = c;
-          }
+        found = ScanPicture(*dib.picture, file, *colour, nearest);
         if (found) break;
       }
       // Without one readable picture nothing is known about the colours, so no warning is given.
-      if (found || !read) continue;
+      if (found || !nearest) continue;
       const std::string frame = platform::text::Utf8From1251(std::string(f.header.Name.view()));
       std::string files;
       for (const std::string& file : pictures) files += (files.empty() ? "" : ", ") + platform::text::Utf8From1251(file);
@@ -134,7 +188,8 @@
           std::string(pictures.size() > 1 ? "the pictures " : "the picture ") + files + " of frame " + frame +
           (pictures.size() > 1 ? " have" : " has") + " no pixel of the grey " + Hex(*colour) + " by which rubber(" +
           platform::text::Utf8From1251(*label) + ") finds the lines of its grid (the nearest colour there is " +
-          Hex(*nearest) + "): no cell can be selected, and every answer is menu=-1";
+          Hex(nearest->colour) + "): no cell can be selected, and every answer is menu=-1; the pixels of " +
+          Hex(nearest->colour) + ": " + PatchList(nearest->patches);
       // The text names frame and label, so the same rubber( repeated in a frame is told once.
       if (told.insert(what).second) out.push_back(what);
     }
